The level tests judge normalization through whole converted files, whose frontal pair always comes first. The decision behind the gain is never checked on its own: which sample counts as the peak, which pair counts as the front, when the peak holds the gain back, and where the largest raise ends. For the faint set, any refused gain starting with 8 passes. I want these decisions pinned on small sets with known answers, and the converted files held to the same decisions, so that a wrong gain points at its cause.

The level tests work from the outside. They convert a SOFA file, read the written samples back and derive the gain from the ratio of two conversions. That is the right proof for a user, but it says little about the decision in the middle. `planLevel` makes that decision, and `LevelChange` carries its outcome: silent, too low, limited by the peak, and the gain itself. None of those fields is looked at in the checks I am about to extend.

The first weakness is the position of the frontal pair. The comment in the normalization test says that the written data is 72 directions and that the frontal pair is the first two runs. The frontal HRTF therefore has index 0 in that test. A plan that ignored its `frontal` argument and always read the first pair would give the same numbers there. Sets with rings below the horizon put the front further along, because `TargetGrid` keeps its elevations ascending.

The second weakness is the check on the faint set. It searches the messages for "level not normalized: a gain of 8", which accepts 80.00, 89.99 and even 8.50. The test means that the frontal pair's own request is judged, but the text only proves the first digit. The plan can state the exact figure, so the check can demand the same two decimals without my copying a computed constant into the test.

Much of this could be done with more converted sets, one for each position of the peak and each ring layout. I decide against that. The grid is chosen from the measurement density, so the index of the front would depend on another part of the program. A failure would then leave open whether the grid, the mapping or the level is wrong. The functions in `convert/Level.h` take plain arrays, so calling them directly gives exact answers.

I use two layers. `SmallSet` holds two HRTFs of four samples per ear, all zero until a test sets something, and its `plan` passes them to `planLevel`. `planOf` does the same for a written ring set, with the 72 directions named once as `kRingTargets` and the front at index 0. The first layer pins the arithmetic, and the second shows that a conversion follows it.

For the peak, I put a sample of 0.5 or -0.5 at each of the sixteen places in turn and fill the rest with a quarter of its size in the opposite sign. The peak is about -6.02 dBFS every time, so the gain to -1 dBFS is about 5.02 dB. A plan that forgot the sign would find 0.125 when the large sample is -0.5, and would ask for about 17.06 dB. A plan that skipped an ear or the last HRTF would fail in the same visible way.

For the front, I make HRTF 1 the frontal pair, with 0.2 in one ear and -0.2 in the other. Each ear's energy is 0.04, so the RMS is 0.2, or about -13.98 dBFS, and reaching -12 takes about 1.98 dB. HRTF 0 holds -0.5, which that gain brings to about -4.04 dBFS, so the peak does not interfere. Naming HRTF 0 as the front gives about -2.97 dB instead. The two answers differ even in sign, so a mixed-up index cannot hide.

Raising HRTF 0 to -0.9 turns the same set into the limited case. Its peak lies at about -0.92 dBFS, so only about -0.08 dB is allowed, although the front still asks for 1.98 dB. The plan must then report `peakLimited`, take the smaller gain and give the RMS actually reached, about -14.06 dBFS. The last figure matters because the status line of a limited conversion prints it.

The bound needs a finer check than a conversion gives. `LevelChange` says that a set is too low when the needed gain is above `kLargestRaiseDb`, so I test 0.01 dB on either side of 60 dB. At 59.99 dB the plan raises the set. At 60.01 dB it sets `tooLow`, keeps `gainDb` at 0 and reports the needed gain. I leave out exactly 60 dB, because the sample is rounded to float and the result would rest on the last bit.

`frontalTarget` promises the target nearest to the front and the lowest index among equals. One list has a horizontal ring and must give index 2. Another has rings at -15 and 15 degrees only, where both front targets are equally near, and must give 0. A third has rings at -45 and 20 degrees, where the nearer ring comes later and the answer is 2. `Position` comes from `convert/SourcePositions.h`, which I include explicitly because `Level.h` only forward-declares it.

Two small functions deserve their own checks. `pairRms` is documented as independent of the stored length, so a pair with energies 9 and 16 must give the square root of 12.5 at lengths 2, 4 and 6. An average per sample would shrink with the padding. `applyGain` with 20 dB must multiply by ten, keep the sign and the zero, and leave a sample beyond the count alone.

On the converted sets, the plan made from the unnormalized data must agree with the gain measured from the samples, within 1e-5 dB, and must match the case's `peakLimited`. I also plan the normalized set again, which must ask for no further gain within the same tolerance. This second check is worthwhile because normalizing an already normalized set should change nothing, whichever rule set the gain.

The silent and refused sets get the same treatment. For every treatment and both normalizations, the plan of the written zeros must be `silent`, must not be `tooLow`, and must carry a gain of 0. For the refused set, `levelTooLowLine` must give the line that the test already expects, without its line end. I compare the needed gain there within 0.005 dB, which is what its two printed decimals can tell.

One case I leave alone is a frontal pair of zeros in a set that is otherwise audible. Its RMS has no finite level in decibels, and the header does not say what the plan should report, so a test would fix a behaviour nobody has stated. The existing checks all stay, including the first-digit check on the faint set. If a plan check and a conversion check fail together, the arithmetic is at fault. If only the conversion fails, the cause is probably in how the plan is applied.

@@ -1,8 +1,10 @@
 // The set's level on request: the peak or the frontal pair's RMS, the peak
-// bound, a silent set, and the checks judging the set as written.
+// bound, a silent set, and the checks judging the set as written. The plan
+// behind the gain is also checked alone, on sets of a few samples.
 
 #include "convert/ConvertSofaFile.h"
 #include "convert/Level.h"
+#include "convert/SourcePositions.h"
 #include "fixtures/CapturingSink.h"
 #include "fixtures/Files.h"
 #include "fixtures/SofaFixture.h"
@@ -74,6 +76,35 @@
 {
     return 20.0 * std::log10(value);
 }
+
+// The directions a converted ring is written as, the front first.
+constexpr std::size_t kRingTargets = 72;
+
+// What normalization asks of a ring set as written.
+LevelChange planOf(const std::vector<float>& data, Normalization normalization)
+{
+    return planLevel(normalization, data.data(), kRingTargets, data.size() / kRingTargets / 2, 0);
+}
+
+// A set for the plan alone: two HRTFs of kSmallLength samples per ear, zeros but for what a test
+// puts in.
+constexpr std::size_t kSmallLength = 4;
+
+struct SmallSet
+{
+    std::vector<float> samples = std::vector<float>(2 * 2 * kSmallLength, 0.0f);
+
+    // Sample n of the left (0) or right (1) ear of HRTF k.
+    float& at(std::size_t k, std::size_t ear, std::size_t n)
+    {
+        return samples[(2 * k + ear) * kSmallLength + n];
+    }
+
+    LevelChange plan(Normalization normalization, std::size_t frontal) const
+    {
+        return planLevel(normalization, samples.data(), 2, kSmallLength, frontal);
+    }
+};
 } // namespace
 
 TEST(Level, EachNormalizationGivesItsLevelAndSaysItsGain)
@@ -112,8 +143,14 @@
         // The written data is read as 72 directions of two equal-length ears, so length is one
         // ear's sample count. The frontal pair is the first two runs: the left ear at offset 0 and
         // the right at offset length.
-        const std::size_t length = plain.data.size() / 72 / 2;
+        const std::size_t length = plain.data.size() / kRingTargets / 2;
         const double frontal = dbfs(pairRms(scaled.data.data(), scaled.data.data() + length, length));
+        // The plan of the unnormalized set asks for the gain the samples show; the plan of the
+        // normalized set finds nothing left to do.
+        const LevelChange plan = planOf(plain.data, c.normalization);
+        EXPECT_EQ(plan.peakLimited, c.peakLimited);
+        EXPECT_NEAR(plan.gainDb, dbfs(gain), 1e-5);
+        EXPECT_NEAR(planOf(scaled.data, c.normalization).gainDb, 0.0, 1e-5);
         std::string line;
         // Peak mode must land exactly on the peak target. Frontal mode either reaches the RMS
         // target with the peak still under -1 dBFS, or stops where the peak reaches -1 dBFS.
@@ -164,6 +201,11 @@
             const Converted c = convertWith(dir, f, normalization, false, 0, treatment);
             EXPECT_NE(c.messages.find("level not normalized: the set is silent\n"), std::string::npos) << c.messages;
             EXPECT_EQ(peakOf(c.data), 0.0f);
+            // Silent, not too low: there is no gain that would help.
+            const LevelChange plan = planOf(c.data, normalization);
+            EXPECT_TRUE(plan.silent);
+            EXPECT_FALSE(plan.tooLow);
+            EXPECT_EQ(plan.gainDb, 0.0);
         }
 }
 
@@ -191,6 +233,12 @@
         "warning: level-too-low: the largest sample lies at %.1f dBFS; normalizing would need a gain of %.2f dB, "
         "more than 60 dB, so the set is left as treated: it holds little but near-silence\n",
         kPeakDbfs - beyondDb, beyondDb);
+    // The plan of the set left as it was refuses the raise, and its line is the one expected.
+    const LevelChange plan = planOf(left.data, Normalization::peak);
+    EXPECT_TRUE(plan.tooLow);
+    EXPECT_EQ(plan.gainDb, 0.0);
+    EXPECT_NEAR(plan.neededDb, beyondDb, 0.005);
+    EXPECT_EQ(levelTooLowLine(plan) + "\n", line);
     // The status line is followed directly by a warning.
     EXPECT_NE(left.messages.find(line + "warning: "), std::string::npos) << left.messages;
     EXPECT_NE(left.messages.find(warning), std::string::npos) << left.messages;
@@ -205,6 +253,10 @@
     EXPECT_EQ(frontal.data, convertWith(dir, faintSet, Normalization::none).data);
     EXPECT_NE(frontal.messages.find("level not normalized: a gain of 8"), std::string::npos) << frontal.messages;
     EXPECT_NE(frontal.messages.find("warning: level-too-low: "), std::string::npos) << frontal.messages;
+    // The line names the gain the frontal pair asks for, to its two decimals.
+    const LevelChange faintPlan = planOf(frontal.data, Normalization::frontal);
+    EXPECT_TRUE(faintPlan.tooLow);
+    EXPECT_NE(frontal.messages.find(levelTooLowLine(faintPlan) + "\n"), std::string::npos) << frontal.messages;
 }
 
 TEST(Level, TheReportShowsTheGainAndTheRate)
@@ -229,3 +281,88 @@
     EXPECT_EQ(plain.find("normalization"), std::string::npos);
     EXPECT_EQ(plain.find("resampledTo"), std::string::npos);
 }
+
+// The largest sample counts by its size: either sign, either ear, either HRTF, any time.
+TEST(Level, ThePlanFindsThePeakWhereverItLies)
+{
+    for (std::size_t i = 0; i < SmallSet().samples.size(); ++i)
+        for (const float value : { 0.5f, -0.5f })
+        {
+            SCOPED_TRACE(formatString("%g at %zu", value, i));
+            SmallSet set;
+            // Every other sample is smaller and of the other sign.
+            std::fill(set.samples.begin(), set.samples.end(), -value / 4.0f);
+            set.samples[i] = value;
+            const LevelChange change = set.plan(Normalization::peak, 0);
+            EXPECT_FALSE(change.silent);
+            EXPECT_FALSE(change.tooLow);
+            EXPECT_NEAR(change.peakDbfs, dbfs(0.5), 1e-6);
+            EXPECT_NEAR(change.gainDb, kPeakDbfs - dbfs(0.5), 1e-6);
+        }
+}
+
+TEST(Level, ThePlanFollowsTheFrontalPairItIsGiven)
+{
+    // Each ear of HRTF 1 holds an energy of 0.04: an RMS of 0.2.
+    SmallSet set;
+    set.at(0, 0, 0) = -0.5f;
+    set.at(1, 0, 1) = 0.2f;
+    set.at(1, 1, 2) = -0.2f;
+    const LevelChange reached = set.plan(Normalization::frontal, 1);
+    EXPECT_FALSE(reached.peakLimited);
+    EXPECT_NEAR(reached.gainDb, kFrontalRmsDbfs - dbfs(0.2), 1e-6);
+    EXPECT_NEAR(reached.frontalRmsDbfs, kFrontalRmsDbfs, 1e-6);
+    // HRTF 0 as the front: energies of 0.25 and 0.
+    EXPECT_NEAR(set.plan(Normalization::frontal, 0).gainDb, kFrontalRmsDbfs - dbfs(std::sqrt(0.125)), 1e-6);
+
+    // A peak beside the front that leaves no room for the raise sets the gain.
+    set.at(0, 0, 0) = -0.9f;
+    const LevelChange held = set.plan(Normalization::frontal, 1);
+    EXPECT_TRUE(held.peakLimited);
+    EXPECT_NEAR(held.gainDb, kPeakDbfs - dbfs(0.9), 1e-6);
+    EXPECT_NEAR(held.frontalRmsDbfs, dbfs(0.2) + held.gainDb, 1e-6);
+}
+
+TEST(Level, ThePlanRefusesJustBeyondTheBound)
+{
+    for (const double offDb : { -0.01, 0.01 })
+    {
+        SCOPED_TRACE(offDb);
+        const double neededDb = kLargestRaiseDb + offDb;
+        SmallSet set;
+        set.at(1, 1, 3) = static_cast<float>(std::pow(10.0, (kPeakDbfs - neededDb) / 20.0));
+        const LevelChange change = set.plan(Normalization::peak, 0);
+        EXPECT_FALSE(change.silent);
+        EXPECT_EQ(change.tooLow, offDb > 0.0);
+        EXPECT_NEAR(change.gainDb, change.tooLow ? 0.0 : neededDb, 1e-5);
+        if (change.tooLow)
+            EXPECT_NEAR(change.neededDb, neededDb, 1e-5);
+    }
+}
+
+TEST(Level, TheFrontalTargetIsTheNearestAndTheLowestOfEquals)
+{
+    // Ring by ring from below, as the grid orders its targets.
+    EXPECT_EQ(frontalTarget({ { -30, 0, 1 }, { -30, 180, 1 }, { 0, 0, 1 }, { 0, 180, 1 }, { 30, 0, 1 } }), 2u);
+    // No horizontal ring: equally near below and above, then nearer above.
+    EXPECT_EQ(frontalTarget({ { -15, 0, 1 }, { -15, 180, 1 }, { 15, 0, 1 }, { 15, 180, 1 } }), 0u);
+    EXPECT_EQ(frontalTarget({ { -45, 0, 1 }, { -45, 180, 1 }, { 20, 0, 1 }, { 20, 180, 1 } }), 2u);
+}
+
+TEST(Level, ThePairRmsIgnoresTheStoredLength)
+{
+    // Energies of 9 and 16, then only zeros.
+    const std::vector<float> left = { 0, -3, 0, 0, 0, 0 }, right = { 4, 0, 0, 0, 0, 0 };
+    for (const std::size_t length : { 2, 4, 6 })
+        EXPECT_NEAR(pairRms(left.data(), right.data(), length), std::sqrt(12.5), 1e-6) << length;
+}
+
+TEST(Level, TheGainScalesTheSamplesCounted)
+{
+    // 20 dB is a factor of ten; the last sample lies beyond the count.
+    std::vector<float> samples = { 1.0f, -0.5f, 0.0f, 0.25f, 0.25f };
+    const std::vector<float> expected = { 10.0f, -5.0f, 0.0f, 2.5f, 0.25f };
+    applyGain(samples.data(), 4, 20.0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(samples[i], expected[i]) << i;
+}
